When the stream's area overlaps the input of the same call, directly convertible input always takes the slow way through the `work` arrays, even if the output starts no later than the input and its samples are no wider. Convert such blocks in place without that detour, so that hosts reusing one buffer keep the fast path. Output bytes must stay the same, and other overlaps must still be handled safely.

In `serveSlot`, any overlap between the area's `bytes` and the remaining direct input leads to `decodeDirectInput`. That moves all the input still due into `work`, so `direct.samples` is 0 afterwards, and this chunk and those behind it go through `encodeChunk`. The result is correct, but a host that converts in place loses the direct conversion at its first overlapping area. The detour is there because `convertSamples` requires areas that do not overlap, and because an area may cover input that has not been read yet.

The second danger does not exist for a common shape of overlap. If the area starts at or before `direct.frames` and the chunk's output takes no more bytes than its input, the output written so far can never pass the input read so far. The first danger disappears if the conversion writes to a small separate buffer and the result is then copied into the area. I therefore convert in pieces of at most 256 samples per channel through a stack buffer of 8192 bytes, which holds 8 channels of 4-byte samples. Calling the conversion directly on overlapping memory would be shorter, but it breaks the requirement of `convertSamples`, and vector kernels probably load and store in blocks that make the result depend on their width.

Take 1000 stereo frames from 24-bit to 16-bit PCM, with the area exactly at the input and room for everything. The input is 6000 bytes and the output 4000. Today the overlap sends all 1000 frames through `work`. With the new condition, 4000 is not above 6000, so the frames go in pieces of 256, 256, 256 and 232. The first piece reads 1536 bytes before it writes 1024, and every later piece stays behind its input in the same way. From 16-bit to 24-bit the same block needs 6000 bytes of output for 4000 of input, so it fails the condition and is still decoded first. The same holds for an overlapping area that starts behind the input.

The decision is made anew for each chunk. An accepted chunk ends no later than its own input does, so it leaves the input behind it intact, and whatever the stream refuses can still be decoded later. Each piece goes through `convertChunk`, which keeps `direct.frames` and `direct.samples` right. The order of `commit` and `aux_info` and their byte counts do not change. One consequence matters to hosts: later chunks are now read from the input after an overlap, but the public header already requires input outside the written area to stay unchanged in `reserve` and `commit`.

Tests should compare in-place output with that of two separate buffers, for narrowing and equal widths, with the area at the input and a few bytes before it. Counts of 255, 256 and 257 frames pin down the piece boundary. Widening, an area slightly behind the input, and a stream that returns null after its first chunk should cover the cases that still need `work`.

@@ -80,6 +80,31 @@
     direct.samples -= samples;
 }
 
+// True when output written from `area` on never passes the input read so far: it starts no later
+// and is no longer than the input it comes from.
+bool staysBehindInput(const output_writer &writer, const uint8_t *area, uint32_t byte_count,
+                      uint32_t samples) {
+    const std::less_equal<> not_behind;
+    return not_behind(area, writer.direct.frames) && byte_count <= directBytes(writer, samples);
+}
+
+// Samples per channel that convertInPlace takes at a time.
+constexpr uint32_t PIECE_SAMPLES = 256;
+
+// As convertChunk, for an area that overlaps the input but stays behind it. The kernels want
+// separate areas, so every piece goes by way of the stack.
+void convertInPlace(const output_writer &writer, uint8_t *area, uint32_t samples) {
+    uint8_t piece[PIECE_SAMPLES * AUDIO_MAX_CHANNELS * sizeof(int32_t)];
+    while (samples != 0) {
+        const uint32_t count = std::min(samples, PIECE_SAMPLES);
+        const uint32_t bytes = bytesOf(writer, count);
+        convertChunk(writer, piece, count);
+        std::copy_n(piece, bytes, area);
+        area += bytes;
+        samples -= count;
+    }
+}
+
 void decodeDirectInput(const output_writer &writer) {
     const audio_converter_settings &settings = writer.converter.settings;
     direct_input &direct = writer.direct;
@@ -123,10 +148,14 @@
         return NO_ROOM;
     }
     const uint32_t bytes = bytesOf(writer, samples);
-    if (writer.direct.samples != 0 && overlapsInput(writer, area, bytes)) {
+    const bool overlaps = writer.direct.samples != 0 && overlapsInput(writer, area, bytes);
+    const bool in_place = overlaps && staysBehindInput(writer, area, bytes, samples);
+    if (overlaps && !in_place) {
         decodeDirectInput(writer);
     }
-    if (writer.direct.samples != 0) {
+    if (in_place) {
+        convertInPlace(writer, area, samples);
+    } else if (writer.direct.samples != 0) {
         convertChunk(writer, area, samples);
     } else {
         encodeChunk(writer, slot, area, samples);
